The tests that check which lists a standard choice fills, one in simulation and one against the simulated instrument, look up the same combo boxes by name over and over. One range check even nests one lookup inside another. The long expressions hide the expected values. Make these two tests shorter and easier to read, with every check they make today kept at full strength.

Both tests choose a standard and then inspect the lists that the panel fills. Every expectation on those lists repeats the full `Panel_Control<QComboBox>(Panel(), ...)` lookup. In the simulation test `Channel_0` is looked up three times, `cmbDataRate_0` three times and `cmbWindow_0` twice. In the live test `Channel_0` is looked up three times, `cmbDataRate_0` twice and `Range` three times. The worst case is the check of the last range entry, which looks up `Range` to call `itemText` and looks it up again inside the argument to get the count. That takes three lines to say that the last entry starts with "Auto range high".

I want each test to look up such a list once and keep the pointer in a local variable: `channels` and `rates` in both tests, `windows` in the simulation test and `range` in the live one. Another option is a fixture helper that shortens the lookup, but it would still repeat the control name in every expectation and would add another way to find a control next to `Panel_Control`. Local pointers need nothing new. I leave `cmbDataRate_1` as it is, because the simulation test reads it only once.

The one assumption to check is pointer lifetime, since the simulation test goes on to choose 802.11b and then reads the rate and window lists again. The panel keeps its combo boxes as plain pointer members and offers functions that fill the lists, so a new standard should change the entries and not the widgets. I state this in a short comment, because a reader may wonder about it. In the live test the pointers are taken after the standard is chosen and no further choice comes between them and the range checks, so the question does not arise there.

The values compared do not change. After 802.11g in the simulation test, `channels->count()` is still compared with 14 and `windows->count()` with 7. After 802.11b, the same `windows` pointer must report 3 and `rates` must hold exactly "1", "2", "5.5" and "11". For the nested range check, suppose the list holds five entries: today the inner lookup gives a count of 5 and the outer one reads entry 4, while `range->itemText(range->count() - 1)` reads entry 4 from the same list. If the list were empty, both forms would ask for entry -1 and the `startsWith` check would fail in the same way.

One thing does differ when a check fails: the expression that GoogleTest prints will say `rates` or `channels` instead of the control's object name. I accept that, because the declaration a few lines above gives the name and the shorter expression is easier to read. No new test is needed, as these two tests are themselves the checks, and each expectation stays in its present order with its present expected value.

@@ -158,23 +158,26 @@
   Choose(Panel_Control<QComboBox>(Panel(), "cmbWLANstd"), "802.11g");
   EXPECT_EQ(Test_Config.Data_Rate, "54");
   EXPECT_EQ(Test_Config.Channel, 6);
-  EXPECT_EQ(Panel_Control<QComboBox>(Panel(), "Channel_0")->count(), 14);
-  EXPECT_EQ(Panel_Control<QComboBox>(Panel(), "Channel_0")->currentText(), "6 (2437 MHz)");
-  EXPECT_EQ(Panel_Control<QComboBox>(Panel(), "Channel_0")->itemText(13), "14 (2484 MHz)");
+  // Looked up once: the second choice below refills these same lists.
+  QComboBox* channels = Panel_Control<QComboBox>(Panel(), "Channel_0");
+  QComboBox* rates = Panel_Control<QComboBox>(Panel(), "cmbDataRate_0");
+  QComboBox* windows = Panel_Control<QComboBox>(Panel(), "cmbWindow_0");
+  EXPECT_EQ(channels->count(), 14);
+  EXPECT_EQ(channels->currentText(), "6 (2437 MHz)");
+  EXPECT_EQ(channels->itemText(13), "14 (2484 MHz)");
   // The 802.11g rate list holds the four DSSS rates first, then the eight OFDM rates.
-  EXPECT_THAT(Entries(Panel_Control<QComboBox>(Panel(), "cmbDataRate_0")),
-              ElementsAre("1", "2", "5.5", "11", "6", "9", "12", "18", "24", "36", "48", "54"));
+  EXPECT_THAT(Entries(rates), ElementsAre("1", "2", "5.5", "11", "6", "9", "12", "18", "24", "36", "48", "54"));
   // The twin rate list follows the choice made on the first.
   EXPECT_EQ(Panel_Control<QComboBox>(Panel(), "cmbDataRate_1")->currentText(), "54");
-  EXPECT_EQ(Panel_Control<QComboBox>(Panel(), "cmbWindow_0")->count(), 7);  // an OFDM signal offers every window
+  EXPECT_EQ(windows->count(), 7);  // an OFDM signal offers every window
 
   // Back to 802.11b the rate list shrinks to its four rates, 11 is chosen and the window list
   // drops from 7 entries to 3.
   Choose(Panel_Control<QComboBox>(Panel(), "cmbWLANstd"), "802.11b");
   EXPECT_EQ(Test_Config.Data_Rate, "11");
-  EXPECT_THAT(Entries(Panel_Control<QComboBox>(Panel(), "cmbDataRate_0")), ElementsAre("1", "2", "5.5", "11"));
-  EXPECT_EQ(Panel_Control<QComboBox>(Panel(), "cmbDataRate_0")->currentText(), "11");
-  EXPECT_EQ(Panel_Control<QComboBox>(Panel(), "cmbWindow_0")->count(), 3);
+  EXPECT_THAT(Entries(rates), ElementsAre("1", "2", "5.5", "11"));
+  EXPECT_EQ(rates->currentText(), "11");
+  EXPECT_EQ(windows->count(), 3);
   // Busy count at zero and the panel enabled: each choice closed its busy section.
   EXPECT_EQ(ui->busy_depth, 0);
   EXPECT_TRUE(Panel().isEnabled());
@@ -562,20 +565,19 @@
   EXPECT_GT(Position_Of("MEASCFG? 1, CFGCHG"), 1);
   EXPECT_EQ(Count_Starting(wire, "MEASCFG? 1,RDRANGES,"), 35);
   EXPECT_EQ(Test_Config.Std_Index, 2);
-  EXPECT_EQ(Panel_Control<QComboBox>(Panel(), "Channel_0")->count(), 35);
-  EXPECT_EQ(Panel_Control<QComboBox>(Panel(), "Channel_0")->itemText(0), "36 (5180 MHz)");
+  QComboBox* channels = Panel_Control<QComboBox>(Panel(), "Channel_0");
+  QComboBox* rates = Panel_Control<QComboBox>(Panel(), "cmbDataRate_0");
+  QComboBox* range = Panel_Control<QComboBox>(Panel(), "Range");
+  EXPECT_EQ(channels->count(), 35);
+  EXPECT_EQ(channels->itemText(0), "36 (5180 MHz)");
   // Entry 0 is 36 at 5180 MHz while entry 24 is 184 at 4920 MHz, so the list is not in frequency
   // order.
-  EXPECT_EQ(Panel_Control<QComboBox>(Panel(), "Channel_0")->itemText(24), "184 (4920 MHz)");
-  EXPECT_THAT(Entries(Panel_Control<QComboBox>(Panel(), "cmbDataRate_0")),
-              ElementsAre("6", "9", "12", "18", "24", "36", "48", "54"));
+  EXPECT_EQ(channels->itemText(24), "184 (4920 MHz)");
+  EXPECT_THAT(Entries(rates), ElementsAre("6", "9", "12", "18", "24", "36", "48", "54"));
   // The shown rate is whatever the configuration holds after the read-back.
-  EXPECT_EQ(Panel_Control<QComboBox>(Panel(), "cmbDataRate_0")->currentText(),
-            QString::fromStdString(Test_Config.Data_Rate));
-  EXPECT_TRUE(Panel_Control<QComboBox>(Panel(), "Range")->itemText(0).startsWith("Range 1 ("));
-  EXPECT_TRUE(Panel_Control<QComboBox>(Panel(), "Range")
-                  ->itemText(Panel_Control<QComboBox>(Panel(), "Range")->count() - 1)
-                  .startsWith("Auto range high"));
+  EXPECT_EQ(rates->currentText(), QString::fromStdString(Test_Config.Data_Rate));
+  EXPECT_TRUE(range->itemText(0).startsWith("Range 1 ("));
+  EXPECT_TRUE(range->itemText(range->count() - 1).startsWith("Auto range high"));
   // The non-n layout shows the power box and hides the 802.11n format list.
   EXPECT_TRUE(Panel_Control<QLineEdit>(Panel(), "PowerLevel_0")->isVisibleTo(&Panel()));
   EXPECT_FALSE(Panel_Control<QComboBox>(Panel(), "cmb11nPPDUFormat")->isVisibleTo(&Panel()));
